The free-space check before unpacking measures the drive letter of the temp path, but a folder on that drive can be the mount point of another volume with its own free space. A full volume mounted at the temp folder then passes the check, and a roomy one is refused when the drive itself is nearly full. Measure the volume that takes the unpacked files. The log line and the refusal should both name that volume and give the same figures. Temp folders on the drive itself, and systems that cannot tell, should still be checked and named by drive letter, as "C:".

The free-space phase builds `drive` from the first character of `tempPath` and a colon, then passes it to `GetDriveFreeBytes`. Everything that follows, from the 10 MB minimum to the payload comparison, rests on that one number. The hand-over itself receives the whole `tempPath`, so the place that is measured and the place that is written to are linked only by the drive letter.

That link breaks when a volume is mounted in a folder. On Windows, `C:\Temp\` can be the root of a second disk that has no letter of its own. Files written below it use that disk's space and not the space of `C:`. By cutting the path down to its letter, the launcher discards the part that says so.

The error goes both ways. Suppose `C:` has 209715200 bytes free, the volume mounted at `C:\Temp\` has 6291456 bytes free, and the payload is 8388608 bytes. The present lines log "C: 200.0 MB available, 10.0 MB required", and the run goes on to `HandOver`, where the unpacking probably fails once the small volume is full. The comment on the payload check says that this is the very case it is meant to prevent.

With the new lines, the same machine gives `C:\Temp\` as the volume and 6291456 as `available`. The payload is below the fixed minimum, so `required` stays at 10485760, and `enough` is false because 6291456 is less than that. The log says "C:\Temp\ 6.0 MB available, 10.0 MB required", and the run ends with `kExitNoSpace` before anything is unpacked. In the opposite case, with 5242880 bytes free on `C:` and several gigabytes on the mounted volume, the present lines refuse a launch that has plenty of room, while the new ones let it continue.

To find the volume I use the platform's `GetVolumePathNameA`, which takes a path and returns the root of the volume that holds it. I look it up at run time, just as `GetDriveFreeBytes` already looks up `GetDiskFreeSpaceExA`, so the launcher still starts on a system without it. Two lookups with the same pair of casts justify a small template, `KernelFunction`, which `GetDriveFreeBytes` then uses as well. It returns null when the module or the function is missing, so the fallback to `GetDiskFreeSpaceA` is reached under the same condition as now.

A simpler fix would be to pass `tempPath` straight to `GetDriveFreeBytes`, since `GetDiskFreeSpaceExA` accepts a folder. I decide against it for two reasons. A temp folder that does not exist yet would make the call fail, and that failure is deliberately read as 0 bytes, so a launch could be refused on a healthy drive. It would also yield a number without a name: the message would still say `C:` beside the free space of a different disk, and the user would clean up the wrong place.

The name therefore matters as much as the number. `FindTempVolume` first writes the drive form, such as "C:", and replaces it only when the platform reports a folder below the drive's root. An ordinary temp folder gives `C:\`, which has nothing after the backslash, so the text stays "C:" and so does the argument to the free-space call. A mounted volume is named by its folder with the trailing backslash, which is the form the older `GetDiskFreeSpaceA` needs for a root.

The other outcomes all keep the drive. If the function is missing or fails, the function returns with "C:" already in place. If the answer is not of the form letter, colon, backslash, for example a raw volume name, it is ignored, because it would mean nothing in a message box. I start the answer buffer empty so that the test on its first characters is well defined even if the call succeeds without writing anything. A junction that merely redirects to a folder on another drive is a separate matter, and how the platform call answers for it still has to be checked.

The measurement, the verdict and the refusal currently sit in one stretch of `RunPhases`, with `drive`, `freeExact`, `freeBytes`, `payloadFits` and `required` all in scope. Swapping the drive for a volume touches nearly every one of those lines, so I move them into `CheckSpace` and `RefuseForSpace`, with a `SpaceCheck` between them. `RunPhases` then measures, logs, and either refuses or hands over. The log line stays in `RunPhases`, and its format string does not change.

The decision itself must stay the same for a given amount of free space. The present condition refuses when `freeBytes` is below `kRequiredBytes` or when `payloadFits` is false, and `enough` is the exact opposite of that. `required` also keeps its rule: it names the payload only when the payload does not fit, and the fixed minimum otherwise. With a payload of 52428800 bytes and 31457280 bytes free on a plain `C:`, both versions say 50.0 MB required and 30.0 MB available.

One detail does change. The present code rounds the free space to a `float` for the minimum check and for the message, while the log uses the exact `double`. I keep a single `double` for all of them. Whole byte counts up to 16777216 are exact in single precision, so the comparison with 10485760 cannot come out differently. For larger values the message could differ from the log only when the rounding falls right at the edge of a tenth of a megabyte, and now both print the same figure.

The payload sum includes `resource.CopyBytes()`, the copy of the launcher that a run with rights may need. That copy goes into the extraction directory, so it uses the same volume as the unpacked files, and adding it to the same total remains right. The comment there says that the copy lands on the same drive, which is no longer precise enough, so I reword it to speak of the volume. `CheckSpace` takes the total as `uint64_t`, the type of both parts, and I include `<cstdint>` for it.

`GetDriveFreeBytes` keeps its signature and its results. It returns the caller's share where the extended call exists, clusters multiplied out where it does not, and 0 for a drive that cannot be read. The tests call it directly with "C:" and "Q:", and those calls follow the same path as before. `RunLauncher` is not affected in its interface either; only its outcome on a machine with a mounted temp volume differs.

A test should pin down four cases: a mounted volume with too little room on a roomy drive, a mounted volume with enough room on a full drive, a platform answer of `C:\`, and a platform without the function. The first should end with `kExitNoSpace` and name the folder in both the message and the log, and the second should reach the hand-over. The last two should show "C:" exactly as today. The host stand-in probably has to learn `GetVolumePathNameA` for the first three, whereas the fourth should already be what the existing launch tests run through.

@@ -1,5 +1,6 @@
 #include "launcher/launch.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +27,19 @@
 const UINT kRefusalStyle = 0x00040000;           // MB_TOPMOST | MB_OK, no icon
 
 typedef BOOL(WINAPI* DiskFreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+typedef BOOL(WINAPI* VolumePathNameFn)(LPCSTR, LPSTR, DWORD);
+
+// A function that not every system's kernel32 has; null where it is missing.
+template <typename Fn>
+Fn KernelFunction(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(GetProcAddress(kernel, name)));
+}
 }
 
 double GetDriveFreeBytes(const char* path) {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    DiskFreeSpaceExFn freeSpaceEx =
-        kernel ? reinterpret_cast<DiskFreeSpaceExFn>(
-                     reinterpret_cast<void (*)(void)>(GetProcAddress(kernel, "GetDiskFreeSpaceExA"))) : nullptr;
+    DiskFreeSpaceExFn freeSpaceEx = KernelFunction<DiskFreeSpaceExFn>("GetDiskFreeSpaceExA");
     if (freeSpaceEx) {
         // The call's result is deliberately not tested: a failure leaves 0.
         ULARGE_INTEGER available;
@@ -85,6 +92,54 @@
 
 
 namespace {
+// What the free-space phase found; the amounts are in bytes.
+struct SpaceCheck {
+    char volume[MAX_PATH];   // what was measured, as FindTempVolume names it
+    double available;
+    double required;         // the fixed 10 MB, or the payload when that does not fit
+    bool enough;
+};
+
+// Names the volume that takes what is unpacked into tempPath, for the
+// free-space calls and for the user alike: "X:" for the drive itself, or the
+// folder "X:\...\" at which another volume is mounted (it has free space of
+// its own, whatever the drive has). volume holds MAX_PATH characters. Where
+// the system cannot tell, the drive is named.
+void FindTempVolume(const char* tempPath, char* volume) {
+    volume[0] = tempPath[0];
+    volume[1] = ':';
+    volume[2] = '\0';
+    VolumePathNameFn volumePathName = KernelFunction<VolumePathNameFn>("GetVolumePathNameA");
+    char root[MAX_PATH] = "";
+    if (!volumePathName || !volumePathName(tempPath, root, MAX_PATH)) return;
+    // "X:\" alone is the drive, which keeps its short name; a root without a
+    // drive letter would tell the user nothing.
+    if (root[0] && root[1] == ':' && root[2] == '\\' && root[3]) std::strcpy(volume, root);
+}
+
+// Measures the temp folder's volume against the fixed 10 MB and against
+// payloadBytes, what this run writes there.
+SpaceCheck CheckSpace(const char* tempPath, uint64_t payloadBytes) {
+    SpaceCheck space;
+    FindTempVolume(tempPath, space.volume);
+    space.available = GetDriveFreeBytes(space.volume);
+    // Beyond the fixed 10 MB: a payload that unpacks to more than the volume
+    // has free is refused now, not after filling the volume half way.
+    const double payload = static_cast<double>(payloadBytes);
+    const bool payloadFits = payload <= kRequiredBytes || space.available >= payload;
+    space.required = payloadFits ? kRequiredBytes : payload;
+    space.enough = space.available >= kRequiredBytes && payloadFits;
+    return space;
+}
+
+// Tells the user which volume is too full; returns the exit code.
+int RefuseForSpace(const SpaceCheck& space) {
+    VqString text;
+    text.Format(GetMsgText(kMsgNoSpace), space.volume, space.required / kBytesPerMegabyte,
+                space.available / kBytesPerMegabyte);
+    return notice::Failure(kExitNoSpace, text, kRefusalStyle);
+}
+
 // The phases from the open-window check to the hand-over.
 int RunPhases(const WCHAR* tail) {
     if (ActivateOpenSetup()) {
@@ -112,29 +167,17 @@
         return ShowFailure(text, kExitCannotWrite);
     }
     launchlog::Writef("temp path", "%s", tempPath);
-    char drive[3] = {tempPath[0], ':', '\0'};
-
-    // A run with rights may hand over a copy of the launcher: it lands on the
-    // same drive, so the drive must take it too.
+
+    // A run with rights may hand over a copy of the launcher: it lands beside
+    // the unpacked files, so their volume must take it too.
     ResourceFile resource;
     VqString modulePath;
     if (ReadModulePath(moduleInstance, modulePath)) resource.Decide(token, modulePath);
 
-    const double freeExact = GetDriveFreeBytes(drive);
-    float freeBytes = static_cast<float>(freeExact);
-    // Beyond the fixed 10 MB: a payload that unpacks to more than the drive
-    // has free is refused now, not after filling the drive half way.
-    const double payloadBytes = static_cast<double>(UnpackedPayloadBytes() + resource.CopyBytes());
-    const bool payloadFits = payloadBytes <= kRequiredBytes || freeExact >= payloadBytes;
-    const double required = payloadFits ? kRequiredBytes : payloadBytes;
-    launchlog::Writef("free space", "%s %.1f MB available, %.1f MB required", drive, freeExact / kBytesPerMegabyte,
-                      required / kBytesPerMegabyte);
-    if (!(freeBytes >= kRequiredBytes) || !payloadFits) {
-        VqString text;
-        text.Format(GetMsgText(kMsgNoSpace), drive, required / kBytesPerMegabyte,
-                    static_cast<double>(freeBytes) / kBytesPerMegabyte);
-        return notice::Failure(kExitNoSpace, text, kRefusalStyle);
-    }
+    const SpaceCheck space = CheckSpace(tempPath, UnpackedPayloadBytes() + resource.CopyBytes());
+    launchlog::Writef("free space", "%s %.1f MB available, %.1f MB required", space.volume,
+                      space.available / kBytesPerMegabyte, space.required / kBytesPerMegabyte);
+    if (!space.enough) return RefuseForSpace(space);
     return HandOver(tempPath, tail, token, &resource);
 }
 }  // namespace
